When the pulse count starts from a meter-pulse window that is already on screen, the window treats its own progress window as a foreign one. It closes as soon as that window is activated, and its modality probably keeps the stop button out of reach. A count that is stopped should close the window at once. The messages about a refused or failed count should leave it open. A refused or failed count is also recorded as finished, so a new price has nothing to work on. A new price should then start the count again.

I start from the moment countCalls runs. The header says the window counts while it opens, before it is shown, and for that case the present code is fine. But a price that cannot be used is refused with a message, and the user can then type another one and press the button. That count starts from a window that is already visible and probably modal, and several lines here assume that this does not happen.

The first problem is in event. On WindowDeactivate the window calls reject() when the active window is not null, is not this, and is not covered by isAncestorOf. The progress window is created with `new Form14` and no parent, so it meets all three conditions. Once it is activated during a visible count, the window closes itself and the user never sees the result.

Giving the progress window a parent is not enough, because QWidget::isAncestorOf stops at a window boundary. For a child that is itself a top-level window it returns false, whoever its parent is. I therefore need a walk up parentWidget() that continues across windows. A small BelongsTo helper does this, and since the walk starts at the window itself, it also covers the `active != this` test.

The second problem is modality. Qt blocks input to windows that do not descend from an application-modal dialog. If the meter-pulse window runs through exec(), which its use as a modal dialog implies, the button of a parentless progress window probably gets no clicks. The count could not be stopped, although the progress callback is written to stop at that button.

So when the window is visible I make it the parent of the progress window, keep the progress window top-level with Qt::Window, and set Qt::WindowModal. The parent makes the stop button reachable. The window modality blocks the meter-pulse window's own price box and button while the progress window is up, so the user cannot type another price halfway through. When isVisible() is false, the progress window stays parentless and non-modal, as it is now. During opening, the list behind should stay as reachable as it is today.

I considered setting message_ for the whole count instead, since event already checks it. That would stop the window from closing itself, but the stop button would still be blocked and the price box could still be edited. It would also stretch a flag that means a message of the window is open. I do use message_ for the two places where a message can really appear: the refusal inside StartReadingJob and the ReportError call. QScopedValueRollback restores the flag there even if the call throws.

The third problem is the end of a stopped count. The code only sets closeWhenDone_ and returns. While the window is opening, that is enough, because ShowWindow probably checks the flag before it shows anything. With the window already on screen, closing depends on an activation that comes after the flag is set. If the user closes the progress window, the activation may come back before the callback notices, and the window then stays open with no count. Calling reject() directly when isVisible() is true removes that dependency on timing, and the flag is still set for the opening case.

The fourth problem is what counts as done. When StartReadingJob returns no job, computed_ becomes true although nothing was read. The same happens after a reported database error, because the code goes on to move the empty r.linii and sets computed_ to true. The header describes that flag as the count having run, with the grid holding its lines, and neither is the case here. A later price would probably just recompute costs over zero lines and look finished.

I leave computed_ untouched on refusal and set it to success after the count. The button still gets message135_ in both cases, so pressing it right away should still close the window. Only another price should lead to a new count. If the job that caused the refusal is still running, the new attempt will probably be refused again with its message, which is more honest than an empty result. The earlier branch for a missing list or an invalid database stays as it is, because a modal window gives the user no way to bring another list forward.

Take a visible window whose count activates the progress window. Today `active` is a Form14 with a null parent, isAncestorOf gives false, and reject() runs. With the new lines BelongsTo goes from the Form14 to its parent, finds this and returns true, so the window stays. For an unrelated window with no parent the walk ends at null and returns false, so the window still closes as it does now.

Take a database error during the count as the second example. `success` is false, `refused` is false and r.linii has 0 entries. At present computed_ ends up true with 0 lines. Under the new lines it ends up false with the same 0 lines, fillGrid still runs, and the caption is still message135_. A successful count that finds 0 lines has `success` true, so it still counts as done.

Tests should pin down four things. A visible window should survive activation of its progress window and still close for an unrelated one. Stopping a visible count should hide the window without a further activation event. After a read error, restoring the database and entering another price should fill the grid. A count during opening should still leave the progress window without a parent. The activation cases may need the events sent by hand, because an offscreen platform probably does not activate windows the way a desktop does.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 namespace kolvex {
 
@@ -36,6 +37,32 @@
 CallView *MeterView(QMdiSubWindow *pane) {
     auto *view = pane ? qobject_cast<CallView *>(pane->widget()) : nullptr;
     return view && view->MeterQuery() ? view : nullptr;
+}
+
+// Whether `window` is `owner` or was opened over it, directly or through
+// other windows (QWidget::isAncestorOf ends at the edge of one window).
+bool BelongsTo(const QWidget *window, const QWidget *owner) {
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The progress window of a count, shown with nothing done yet. Over a
+// window already on the screen it belongs to that window: a modal window
+// lets only its own windows be used, and the stop button must be; and the
+// price is not changed nor the button pressed while it counts. While the
+// window still opens, the progress window stands alone.
+QPointer<Form14> ShowProgress(QWidget *window) {
+    QPointer<Form14> progress(new Form14);
+    if (window->isVisible()) {
+        progress->setParent(window, progress->windowFlags() | Qt::Window);
+        progress->setWindowModality(Qt::WindowModal);
+    }
+    progress->Form_Load();
+    progress->SetMaximum(1);
+    progress->SetStep(0);
+    progress->show();
+    return progress;
 }
 
 // The main window's active child when it is a call list (its caption
@@ -211,17 +238,18 @@
     // The list shows what is counted, and the count reads that state of
     // the file whatever is written meanwhile; refused while the list has a
     // job or this program writes calls.
-    const std::shared_ptr<void> job = list->StartReadingJob(Job::MeterCount, QStringLiteral("Form11_Command2_Click"));
+    std::shared_ptr<void> job;
+    {
+        // A refusal is told in a message of this window.
+        const QScopedValueRollback<bool> ownMessage(message_, true);
+        job = list->StartReadingJob(Job::MeterCount, QStringLiteral("Form11_Command2_Click"));
+    }
+    // Nothing was counted: the button closes, another price counts again.
     if (!job || !list || list->IsClosed()) {
-        computed_ = true;
         Command2->setText(message135_);
         return;
     }
-    QPointer<Form14> progress(new Form14);
-    progress->Form_Load();
-    progress->SetMaximum(1);
-    progress->SetStep(0);
-    progress->show();
+    QPointer<Form14> progress = ShowProgress(this);
     list->DBGrid1->setVisible(false);
     auto finish = [&] {
         if (progress) progress->Zatvori();
@@ -247,7 +275,9 @@
         },
         [&](const platform::RuntimeError &e) {
             refused = outOfRange(e);
-            if (!refused) platform::ReportError(QStringLiteral("Form11_Command2_Click"), e);
+            if (refused) return;
+            const QScopedValueRollback<bool> ownMessage(message_, true);
+            platform::ReportError(QStringLiteral("Form11_Command2_Click"), e);
         });
     finish();
     // Costs beyond the range of money: the price is refused, nothing counted.
@@ -257,10 +287,14 @@
     }
     if (success && r.cancelled) {
         closeWhenDone_ = true;
+        // On the screen already: it closes now, as its activation may have
+        // come back before the count saw the stop.
+        if (isVisible()) reject();
         return;
     }
     linii_ = std::move(r.linii);
-    computed_ = true;
+    // After an error there are no lines to cost again: another price counts.
+    computed_ = success;
     fillGrid();
     Command2->setText(message135_);
 }
@@ -315,9 +349,9 @@
         platform::RunEventProcedure(QStringLiteral("Form11_Form_Activate"), [this] { Form_Activate(); });
     } else if (e->type() == QEvent::WindowDeactivate && !message_) {
         // Another window of the program taking the activation closes it
-        // (not its own message, nor another program).
+        // (not its own message or progress window, nor another program).
         QWidget *active = QApplication::activeWindow();
-        if (active && active != this && !isAncestorOf(active))
+        if (active && !BelongsTo(active, this))
             platform::RunEventProcedure(QStringLiteral("Form11_Form_Deactivate"), [this] { reject(); });
     }
     return QDialog::event(e);
